In the progress timer tests, each vertex check of a sweep or bar takes two calls. One brings the timer to a percentage, and the other compares the vertices under a label typed separately. The percentage is therefore stated twice, and nothing keeps the label true to it. The labels also differ in form, and the counter-clockwise sweep's "0%" and "100%" do not say which timer failed. Make each of these checks a single step that states the percentage once, with failures that identify the timer's type and the percentage. Keep the expected vertices and tolerance unchanged.

The shape checks rest on two static helpers. showAt moves the timer to a percentage by way of a different value, and expectVertices compares the vertex count and then each position with a tolerance of 0.01. In the sweep and bar tests the two calls always come as a pair, on the same timer, and expectVertices gets its failure text from the caller. The helpers do one job between them, but each check has to assemble that job again.

The cost is in the label. A line such as showAt(cw, 70) is followed by a comparison labelled "70% clockwise", so the percentage stands once as a number and once as text. If someone changes the number and forgets the text, the test still compiles and a later failure points to the wrong percentage. The labels are also uneven. The counter-clockwise timer uses "0%" and "100%" with no direction, then "30% counter-clockwise", while the bar loop builds a string from c.type and c.percentage with two std::to_string calls and a c_str().

Everything the label needs is already known where the comparison happens, provided that the same function also sets the percentage. CCProgressTimer has getType(), and the percentage is then an argument. I therefore want one helper, expectShapeAt, that takes the timer, the percentage and the expected points. It moves the timer, compares the result and describes the case itself. The caller no longer supplies any text, so the description cannot disagree with the values under test.

A smaller step would be to keep both helpers and only drop the label parameter, reading getPercentage() inside the comparison. That would still leave two calls per check, and omitting the first one would compare whatever shape the timer had before. I also considered putting the sweep cases into a table like the bar cases. However, the sweep test deliberately takes one timer through several percentages, whereas the bar loop makes a new timer for each case. Passing the timer in as an argument keeps both arrangements as they are.

For the description I use SCOPED_TRACE with a testing::Message instead of building a std::string. The trace is attached to every assertion that fails inside the helper, so the ASSERT_EQ on the count needs no message of its own, and the two EXPECT_NEAR lines add only the vertex index. CCProgressTimerType is an unscoped enum with int as its fixed type, so it streams as a number, and a whole percentage such as 30 prints without decimals.

Take the counter-clockwise timer at 0. Today showAt sets 50 and then 0, and a wrong second vertex is reported as "0% vertex 1". With the single helper the timer still goes to 50 and then 0, and the expected points are still (32, 16), (32, 32) and (32, 32). The failure says "vertex 1" under a trace reading "type 0 at 0%". For the clockwise timer at 70 the text "70% clockwise" becomes "type 1 at 70%". That gives up the word for the direction, but it matches the form that the bar cases already use, and the number can be looked up in the enum.

The detour through another value has to survive the merge. setPercentage rebuilds the shape only when the value changes, and a new timer starts at 0, so setting 0 directly would leave no vertices to compare. The comment that explains this moves to the new helper, and so does the choice of 60 when the requested percentage is itself 50. The count also has to be asserted before the loop, because getVertexData() is null when there is no shape.

No new test is needed, since these two tests are themselves the users of the helper. What matters is that they still pin down the same things: five sweep shapes and nine bar shapes, with the same points, order and tolerance. The only difference anyone should notice is the wording of a failure.

@@ -30,18 +30,17 @@
         t->setType(type);
         return t;
     }
-    // Moves to the percentage from another value, so that the shape is built even for 0.
-    static void showAt(CCProgressTimer* t, float percentage)
+    // Moves to the percentage from another value, so that the shape is built even for 0, and
+    // compares the shape's vertices; a failure names the timer's type and the percentage.
+    static void expectShapeAt(CCProgressTimer* t, float percentage, const std::vector<Point>& want)
     {
+        SCOPED_TRACE(::testing::Message() << "type " << t->getType() << " at " << percentage << "%");
         t->setPercentage(percentage == 50 ? 60 : 50);
         t->setPercentage(percentage);
-    }
-    static void expectVertices(CCProgressTimer* t, const std::vector<Point>& want, const char* what)
-    {
-        ASSERT_EQ(t->getVertexCount(), int(want.size())) << what;
+        ASSERT_EQ(t->getVertexCount(), int(want.size()));
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(t->getVertexData()[i].vertices.x, want[i].x, 0.01) << what << " vertex " << i;
-            EXPECT_NEAR(t->getVertexData()[i].vertices.y, want[i].y, 0.01) << what << " vertex " << i;
+            EXPECT_NEAR(t->getVertexData()[i].vertices.x, want[i].x, 0.01) << "vertex " << i;
+            EXPECT_NEAR(t->getVertexData()[i].vertices.y, want[i].y, 0.01) << "vertex " << i;
         }
     }
 };
@@ -53,21 +52,16 @@
     CCProgressTimer* ccw = timer(kCCProgressTimerTypeRadialCCW);
     EXPECT_FLOAT_EQ(ccw->getContentSize().width, 64);
     EXPECT_FLOAT_EQ(ccw->getAnchorPoint().x, 0.5f);
-    showAt(ccw, 0);
-    expectVertices(ccw, {{32, 16}, {32, 32}, {32, 32}}, "0%");
-    showAt(ccw, 100);
-    expectVertices(ccw, {{32, 16}, {32, 32}, {0, 32}, {0, 0}, {64, 0}, {64, 32}, {32, 32}}, "100%");
+    expectShapeAt(ccw, 0, {{32, 16}, {32, 32}, {32, 32}});
+    expectShapeAt(ccw, 100, {{32, 16}, {32, 32}, {0, 32}, {0, 0}, {64, 0}, {64, 32}, {32, 32}});
 
     // At 30 % the hand points 18 degrees below the left (in texture space, whose half-texel
     // insets make it 63/64 x 31/32 of the sprite): it meets the left edge at y = 10.72.
-    showAt(ccw, 30);
-    expectVertices(ccw, {{32, 16}, {32, 32}, {0, 32}, {0, 10.72f}}, "30% counter-clockwise");
+    expectShapeAt(ccw, 30, {{32, 16}, {32, 32}, {0, 32}, {0, 10.72f}});
 
     CCProgressTimer* cw = timer(kCCProgressTimerTypeRadialCW);
-    showAt(cw, 30);
-    expectVertices(cw, {{32, 16}, {32, 32}, {64, 32}, {64, 10.72f}}, "30% clockwise");
-    showAt(cw, 70);
-    expectVertices(cw, {{32, 16}, {32, 32}, {64, 32}, {64, 0}, {0, 0}, {0, 10.72f}}, "70% clockwise");
+    expectShapeAt(cw, 30, {{32, 16}, {32, 32}, {64, 32}, {64, 10.72f}});
+    expectShapeAt(cw, 70, {{32, 16}, {32, 32}, {64, 32}, {64, 0}, {0, 0}, {0, 10.72f}});
 }
 
 TEST_F(ProgressTimerTest, BarsGrowFromTheirEdge)
@@ -88,12 +82,8 @@
         {kCCProgressTimerTypeVerticalBarTB, 30, {{0, 32}, {0, 22.4f}, {64, 32}, {64, 22.4f}}},
         {kCCProgressTimerTypeVerticalBarTB, 100, {{0, 32}, {0, 0}, {64, 32}, {64, 0}}},
     };
-    for (const Case& c : cases) {
-        CCProgressTimer* t = timer(c.type);
-        showAt(t, c.percentage);
-        expectVertices(t, c.vertices, ("type " + std::to_string(c.type) + " at " +
-                                       std::to_string(int(c.percentage)) + "%").c_str());
-    }
+    for (const Case& c : cases)
+        expectShapeAt(timer(c.type), c.percentage, c.vertices);
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndAChangeOfTypeDropsTheShape)
